Fitting the result list's font to its field works in one direction only. Once the font has been narrowed, a later fit starts from that narrowed font, so the text stays condensed even when the field has since become wide enough for the full face. We want fitting to be repeatable: each fit should start from the stretch the font had before it was narrowed, and give width back when there is room. If narrowing makes a different result text the widest, the fit should take that text into account too. A first fit should otherwise come out as it does today.

Today `fitFontToResults` is a single statement: it passes `font()`, the widest result in `font()` and `textRoom()` to `fonts::narrowedToFit`, and sets whatever comes back. On a first call `font()` is the font the list was given, so this is right. On a later call `font()` is the output of the previous fit, and the stretch the list started with is not recorded anywhere.

That matters because of what `narrowedToFit` promises: it returns a narrower font when the text is too wide, and the font itself when the text fits already. It never widens. A sequence of fits can therefore keep or lower the stretch but never raise it, so the narrowest field the list has ever been fitted to decides how its results look afterwards. The date page calls `fitFontToResults` on its list; whether it does so more than once, for instance after a change of scale, still has to be checked, but the method should not depend on being called once.

Take a font with stretch 100 in which the widest result needs 240 pixels, and a field whose `textRoom()` is 200. Either way the first fit lands at a stretch of roughly 83. Now the field grows to a room of 260. Under the present line the narrowed text takes about 200 pixels, fits, and the font stays at 83 with some 60 pixels unused. Under the new lines the fit goes back to stretch 100, finds that 240 is below 260, and the list gets its full face back. If the field shrinks to 190 instead, the new fit again starts from 100 and arrives near 79, as a first fit would.

The list has to remember something between calls, and the class declares no member for it. I could add one, but the header would have to change for a detail that only this method needs. Two dynamic properties on the widget do the job: `GivenStretch` for the stretch before the fit, and `FittedStretch` for the stretch after it. They live and die with the list, and no lookup table outside it has to be cleaned up.

I considered storing the whole original `QFont` and rejected it. The face or size can change between two fits, either through `setFont` on the list or through a font inherited from its parent, and a stored font would bring back the old face. Putting back only the stretch keeps the current face and size. It also helps in the inherited case, where the list probably keeps its own narrowed stretch while the family or size changes underneath it.

The remembered stretch must not override a font that somebody sets on purpose. So `fontBeforeFit` restores it only if the current stretch is still the one the last fit left; any other stretch means a newer font, which is taken as it is. One ambiguity remains: a font set later whose own stretch happens to equal the fitted one is treated as narrowed by us. I accept that, because the window's fonts are chosen by face and size and probably carry no stretch of their own. I read `FittedStretch` back from `font()` after `setFont`, since that is the value the next call compares with.

There is a second, smaller gap in the same statement. `widestResult` picks the widest counts of months and days for one particular font, and the present line asks it about the font before narrowing. The narrowed font can round its digit widths differently, so another count may be the widest there. Today a second call would happen to catch that, because it measures the narrowed font; restarting from the given stretch would lose it. `fittedToResults` therefore asks again for the narrowed font, and narrows once more only if the text differs. If the text is the same, the result is exactly that of the single `narrowedToFit` call.

A bitmap face passes through unchanged, because `narrowedToFit` returns it as it is, and both properties then hold the same stretch. `MinimumStretch` still bounds the result, since all narrowing goes through that function. A font that is too wide even at that limit stays too wide, as before.

A test should fit an outline font in a tight field, widen the field, fit again and expect the original stretch. It should also fit twice at one size and expect equal fonts, and shrink the field in two steps and expect the same font as a direct fit at the final size. Finally, it should set a new font with a different stretch after a fit and check that the next fit starts from that one.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace spanwright;
@@ -25,6 +26,11 @@
 constexpr int MostMonths = 11;
 constexpr int MostDays = 30;
 
+// The dynamic properties in which the list remembers its last fit: the
+// stretch its font had before the fit, and the stretch it had after it.
+constexpr char GivenStretch[] = "givenStretch";
+constexpr char FittedStretch[] = "fittedStretch";
+
 // Of the counts from 0 to most, the one that is widest in the font; the
 // larger of equally wide ones.
 int widestCount(const QFontMetricsF& metrics, int most)
@@ -35,6 +41,33 @@
             > metrics.horizontalAdvance(QString::number(widest)))
             widest = count;
     return widest;
+}
+
+// The list's font without the narrowing of its last fit, so that a fit can
+// give width back as well as take it. Only the stretch is put back: the face
+// and the size may have changed since. A font whose stretch is not the one
+// that the last fit left was set later, and is taken as it is.
+QFont fontBeforeFit(const ResultList& list)
+{
+    QFont given = list.font();
+    const QVariant fitted = list.property(FittedStretch);
+    if (fitted.isValid() && fitted.toInt() == given.stretch())
+        given.setStretch(list.property(GivenStretch).toInt());
+    return given;
+}
+
+// The font narrowed, where needed, so that the results take no more than
+// width pixels. The narrowed font may round its widths differently, so that
+// another result is the widest in it: the font is then narrowed for that
+// one too.
+QFont fittedToResults(const QFont& given, double width)
+{
+    const QString widest = ResultList::widestResult(given);
+    const QFont fitted = fonts::narrowedToFit(given, widest, width);
+    const QString widestFitted = ResultList::widestResult(fitted);
+    if (widestFitted == widest)
+        return fitted;
+    return fonts::narrowedToFit(fitted, widestFitted, width);
 }
 
 } // namespace
@@ -72,7 +105,13 @@
 
 void ResultList::fitFontToResults()
 {
-    setFont(fonts::narrowedToFit(font(), widestResult(font()), textRoom()));
+    // Every fit starts from the font as it was given, not from the outcome
+    // of the fit before: a field that has grown gets the full face back.
+    const QFont given = fontBeforeFit(*this);
+    setFont(fittedToResults(given, textRoom()));
+    // Read back from the list, as the next fit compares it with font().
+    setProperty(GivenStretch, given.stretch());
+    setProperty(FittedStretch, font().stretch());
 }
 
 void ResultList::wheelEvent(QWheelEvent* event)
